Building an input or mask buffer repeats work for every sample. A request that reduces the image, or reaches past its left or right edge, recomputes the document column and tests it against the image in every row. Taking multi-plane output back looks up the destination plane again for every sample. On large images this cost grows with the pixel count, although the answers depend on the row, the column or the plane alone. Please do this work once per request, and keep delivered samples, padding, error codes and the count of changed row padding as they are.

The input loop has two ways to fill a row. If the step is 1.0, `rect.left` and `rect.right` lie within the image and the row is inside, it calls `CopyToInterleaved` and moves on. Every other row goes through a loop that calls `SourceCoordinate` for each column, tests the result against `source.width`, clamps it under replication, and then chooses between source and `fill` for each plane.

The cause of the repeated work is that the column's coordinate does not depend on the row, yet it is computed inside the row loop. For a request of 1000 by 1000 samples at a step of 2, the loops call `SourceCoordinate` once per row and once per column of every row, which makes 1,001,000 calls. Only 2,000 different questions are asked: one for each row and one for each column.

The fast path is also all or nothing. A request at step 1.0 that reaches one pixel past the left edge makes `columnsInside` false for the whole request. Every row then takes the slow loop, although all but one of its samples may lie side by side in the document. A filter that needs neighbouring pixels probably asks for exactly such a border, so this is an ordinary case and not a corner case.

I want a small map per axis, built before the row loop. `AxisMap` holds the document coordinate for each sample, clamped into the image, plus the bounds `insideBegin` and `insideEnd` of the run that needed no clamping. `SourceCoordinate` takes the floor of a product with a positive step, so coordinates never decrease along the axis. Counting those below 0 and those below `size` therefore gives the two bounds directly.

With the maps in hand, a row falls into three parts: samples before the image, samples inside it and samples behind it. At step 1.0 the inside part is contiguous and can go through `CopyToInterleaved`. At any other step a gather helper reads the columns from the map. Neither needs a bounds test per sample, because the split has already settled that question for every row.

Take one plane with a row of 10, 20, 30, 40, a request from left -1 to right 5 at step 1.0, and a padding of 7. The present loop visits six columns and delivers 7, 10, 20, 30, 40, 7. In the new form the map holds 0, 0, 1, 2, 3, 3 with `insideBegin` 1 and `insideEnd` 5. The row is set to 7 and the four inside samples are copied behind the first byte, which gives the same six bytes.

Under edge replication the same request delivers 10, 10, 20, 30, 40, 40 today. The clamped map gives that result without a separate rule: sample 0 reads column 0 and sample 5 reads column 3. Rows work the same way, because the row map is clamped too. A row above the image then reads document row 0, as the present clamp on `y` makes it do.

A fractional step deserves its own check. With the same four samples, padding 7, step 1.5 and a request from left -1 to right 3, the products are -1.5, 0, 1.5 and 3, so the coordinates are -2, 0, 1 and 3. The present loop delivers 7, 10, 20, 40. The map becomes 0, 0, 1, 3 with bounds 1 and 4, and the gather produces the same bytes. Reusing `SourceCoordinate` matters here, because stepping a running sum could round differently.

Rows outside the image without replication become a single `memset` over `rowSamples` bytes. It must not cover `rowBytes`, since the bytes after the samples are row padding and have to keep `kRowPaddingByte`. The fill for partly outside rows has the same limit. I fill the whole sample part first and let the inside run overwrite its share, which is simpler than sizing two separate margins, and I skip the fill when every column is inside.

A request can also miss the image sideways altogether, so that the inside run is empty. If all columns lie to the left, `insideBegin` equals the width, and reading the map at that index would go past its end. The contiguous branch therefore requires `inside > 0`. The gather branch with a count of zero reads nothing, so it can take this case without a further condition.

Empty rectangles need a decision as well, because the map reserves space for `count` samples and a negative count would be nonsense there. I return `noErr` right after `ShapeBuffer` when `IsEmptyRect` holds. The buffer still gets its shape, and there is no sample to write anyway. The bounds check with its `paramErr` comes before that point, so a request that is refused today is still refused.

`TakeBackOutput` has a similar weakness in the other direction. Its multi-plane branch calls `image->Plane(buffer.loPlane + plane)` for each sample, which is three million calls for 1000 by 1000 pixels with three planes. The planes do not move while the output is copied, so I collect their addresses once, which takes three calls. A helper that mirrors `CopyToInterleaved` then holds both the single-plane `memcpy` and the interleaved loop. Padding is counted by indexing from `rowSamples` to `rowBytes`, so the count no longer relies on where each branch leaves `in`.

I considered copying the previous buffer row whenever two rows read the same document row, which would help replicated borders and steps below 1. It needs an extra condition so that a filled row is not mistaken for a real one, and the maps already remove most of the cost. I also leave the signatures alone: the host uses the same input function for pixels and for the selection mask, so both gain without any change on the calling side.

Tests should compare each delivered buffer with a plain per-sample calculation. They should combine steps 1.0, 1.5 and 2.0 with one and several planes, and use rectangles inside the image, across each edge and wholly beside it. Each of these should run with a byte fill, with replication and without padding support, and with extra row bytes that must stay `kRowPaddingByte`. For the way back, a round trip should leave the document unchanged and return 0, and one altered padding byte should return 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the interleaved buffers that carry pixels between the host's planar document and a
  * plug-in, and copies the plug-in's output back. BuildInputBuffer reads source planes, reduced by
- * a sampling step and padded outside the image. BuildOutputBuffer copies the current planes within
+ * a sampling step and padded outside the image; it maps both axes to document coordinates once per
+ * request and then fills row by row. BuildOutputBuffer copies the current planes within
  * filterRect, and TakeBackOutput writes such a buffer back and counts changed row padding.
  * BlendBySelection mixes filtered and original planes by the selection mask. A buffer row holds
  * Width times PlaneCount samples, then extra bytes filled with kRowPaddingByte.
@@ -23,6 +24,30 @@
     // floor, not truncation, so negative reduced coordinates stay outside: -1 at step 1.5 gives
     // -2, not -1.
     return static_cast<int32_t>(std::floor(reduced * step));
+}
+
+// The document coordinate of every sample along one axis of a request, clamped into the image.
+// Samples from insideBegin up to but not including insideEnd lie inside it without clamping.
+struct AxisMap {
+    std::vector<int32_t> source;
+    int32_t insideBegin = 0;
+    int32_t insideEnd = 0;
+
+    bool Inside(int32_t sample) const { return sample >= insideBegin && sample < insideEnd; }
+};
+
+// Maps count samples from reduced coordinate first on; size is the image's extent on this axis.
+AxisMap MapAxis(int32_t first, int32_t count, double step, int32_t size) {
+    AxisMap map;
+    map.source.reserve(static_cast<std::size_t>(count));
+    for (int32_t sample = 0; sample < count; ++sample) {
+        const int32_t coordinate = SourceCoordinate(first + sample, step);
+        // Coordinates never decrease along the axis, so these two counts bound the inside run.
+        if (coordinate < 0) ++map.insideBegin;
+        if (coordinate < size) ++map.insideEnd;
+        map.source.push_back(std::clamp(coordinate, 0, size - 1));
+    }
+    return map;
 }
 
 // count samples from index first of each of planeCount planes, interleaved into out.
@@ -35,6 +60,28 @@
     }
     for (int32_t column = 0; column < count; ++column) {
         for (int32_t plane = 0; plane < planeCount; ++plane) *out++ = planes[plane][first + column];
+    }
+}
+
+// Like CopyToInterleaved, but for count columns listed one by one, in the row starting at index
+// rowStart.
+void GatherToInterleaved(const uint8_t* const* planes, int32_t planeCount, std::size_t rowStart,
+                         const int32_t* columns, int32_t count, uint8_t* out) {
+    for (int32_t column = 0; column < count; ++column) {
+        const std::size_t at = rowStart + columns[column];
+        for (int32_t plane = 0; plane < planeCount; ++plane) *out++ = planes[plane][at];
+    }
+}
+
+// The reverse of CopyToInterleaved: spreads in over the planes, from index first of each.
+void CopyFromInterleaved(const uint8_t* in, uint8_t* const* planes, int32_t planeCount,
+                         std::size_t first, int32_t count) {
+    if (planeCount == 1) {
+        std::memcpy(planes[0] + first, in, static_cast<std::size_t>(count));
+        return;
+    }
+    for (int32_t column = 0; column < count; ++column) {
+        for (int32_t plane = 0; plane < planeCount; ++plane) planes[plane][first + column] = *in++;
     }
 }
 
@@ -107,6 +154,8 @@
     }
 
     ShapeBuffer(rect, loPlane, hiPlane, extraRowBytes, buffer);
+    // An empty rectangle gets its shape but has no samples to map or copy.
+    if (IsEmptyRect(rect)) return noErr;
     const bool replicate = rules.supportsPadding && rules.padding == plugInWantsEdgeReplication;
     uint8_t fill = 0;
     if (rules.supportsPadding) {
@@ -115,30 +164,37 @@
         fill = rules.padding >= 0 ? static_cast<uint8_t>(rules.padding) : kUndefinedPaddingByte;
     }
     const int32_t planes = buffer->PlaneCount();
-    // Unreduced rows that lie inside the image are copied sample by sample in order.
-    const bool columnsInside = step == 1.0 && rect.left >= 0 && rect.right <= source.width;
+    const uint8_t* const* from = source.planes.data() + loPlane;
+    const AxisMap rows = MapAxis(rect.top, buffer->Height(), step, source.height);
+    const AxisMap columns = MapAxis(rect.left, buffer->Width(), step, source.width);
+    const int32_t* const sourceX = columns.source.data();
+    const int32_t inside = columns.insideEnd - columns.insideBegin;
+    const int32_t behind = buffer->Width() - columns.insideEnd;
+    // Fills cover the samples only, so the row padding keeps its marker.
+    const std::size_t sampleBytes = static_cast<std::size_t>(buffer->rowSamples);
     for (int32_t row = 0; row < buffer->Height(); ++row) {
-        int32_t y = SourceCoordinate(rect.top + row, step);
-        const bool rowInside = y >= 0 && y < source.height;
-        // rowInside is taken before clamping, so an outside row repeats the nearest edge row only
-        // under replication.
-        if (replicate) y = std::clamp(y, 0, source.height - 1);
         uint8_t* out = buffer->bytes.data() + static_cast<std::size_t>(row) * buffer->rowBytes;
-        if (columnsInside && rowInside) {
-            const std::size_t first = static_cast<std::size_t>(y) * source.width + rect.left;
-            CopyToInterleaved(source.planes.data() + loPlane, planes, first, buffer->Width(), out);
+        if (!replicate && !rows.Inside(row)) {
+            std::memset(out, fill, sampleBytes);
             continue;
         }
-        for (int32_t column = 0; column < buffer->Width(); ++column) {
-            int32_t x = SourceCoordinate(rect.left + column, step);
-            const bool inside = rowInside && x >= 0 && x < source.width;
-            if (replicate) x = std::clamp(x, 0, source.width - 1);
-            // For an outside sample without replication this offset is computed but not read,
-            // because the fill is chosen instead.
-            const std::size_t at = static_cast<std::size_t>(y) * source.width + x;
-            for (int32_t plane = 0; plane < planes; ++plane) {
-                *out++ = inside || replicate ? source.planes[loPlane + plane][at] : fill;
-            }
+        const std::size_t rowStart = static_cast<std::size_t>(rows.source[row]) * source.width;
+        if (replicate) {
+            // The map is clamped, so the samples on either side read the edge columns.
+            GatherToInterleaved(from, planes, rowStart, sourceX, columns.insideBegin, out);
+            GatherToInterleaved(from, planes, rowStart, sourceX + columns.insideEnd, behind,
+                                out + columns.insideEnd * planes);
+        } else if (inside < buffer->Width()) {
+            std::memset(out, fill, sampleBytes);
+        }
+        uint8_t* const insideOut = out + columns.insideBegin * planes;
+        if (step == 1.0 && inside > 0) {
+            // Unreduced samples inside the image lie side by side in the document.
+            CopyToInterleaved(from, planes, rowStart + sourceX[columns.insideBegin], inside,
+                              insideOut);
+        } else {
+            GatherToInterleaved(from, planes, rowStart, sourceX + columns.insideBegin, inside,
+                                insideOut);
         }
     }
     return noErr;
@@ -171,25 +227,18 @@
 // shaped them. Returns how many padding bytes the plug-in changed.
 uint32_t TakeBackOutput(const ExchangeBuffer& buffer, Document* image) {
     uint32_t paddingChanges = 0;
-    const int32_t planes = buffer.PlaneCount();
+    std::vector<uint8_t*> planes;
+    for (int32_t plane = buffer.loPlane; plane <= buffer.hiPlane; ++plane) {
+        planes.push_back(image->Plane(plane).data());
+    }
     for (int32_t row = 0; row < buffer.Height(); ++row) {
         const uint8_t* in = buffer.bytes.data() + static_cast<std::size_t>(row) * buffer.rowBytes;
         const std::size_t first =
             static_cast<std::size_t>(buffer.rect.top + row) * image->width() + buffer.rect.left;
-        if (planes == 1) {
-            std::memcpy(image->Plane(buffer.loPlane).data() + first, in,
-                        static_cast<std::size_t>(buffer.Width()));
-            in += buffer.Width();
-        } else {
-            for (int32_t column = 0; column < buffer.Width(); ++column) {
-                for (int32_t plane = 0; plane < planes; ++plane) {
-                    image->Plane(buffer.loPlane + plane)[first + column] = *in++;
-                }
-            }
-        }
-        // In both branches in now stands just past the row's rowSamples bytes, at its padding.
+        CopyFromInterleaved(in, planes.data(), buffer.PlaneCount(), first, buffer.Width());
+        // The row's padding follows its rowSamples bytes.
         for (int32_t pad = buffer.rowSamples; pad < buffer.rowBytes; ++pad) {
-            if (*in++ != kRowPaddingByte) ++paddingChanges;
+            if (in[pad] != kRowPaddingByte) ++paddingChanges;
         }
     }
     return paddingChanges;
